PaintUnit can only paint a unit whole. The atlas also has a unit's parts under names such as "unit/<age>/<kind>/weapon", but PaintUnit treats such a name as unknown, returns false and paints nothing. A picture that needs just the weapon, body or head in a side's colours therefore cannot be made with it.

PaintUnit should accept the part names that the atlas uses. It should paint that part alone, at its usual place on the unit canvas and with the tint it has in the whole unit. Whole-unit names, unknown names and the atlas sprites must behave as they do now.

PaintUnit looks its `kind` argument up in `Kinds().kinds` and returns false when there is no exact match. On a match it paints body, weapon and head in that order, setting `bodyTint`, `weaponTint` and white before the respective part. There is no way to ask for fewer than three parts. AddUnitArt, on the other hand, registers each part separately, as the kind's name followed by "/body", "/head" or "/weapon". So the file already has a naming scheme for single parts, but only the atlas understands it.

The cause is that the map's keys are kind names only, while the part names are string literals inside the `atlas.Add` calls. Take "unit/stone/clubman/weapon", assuming "unit/stone/clubman" is a registered kind. Today `kinds.find` misses, the function returns false and the canvas is untouched. With the new behaviour the full name still misses, but "/weapon" is recognised as a part suffix, the rest of the name finds the kind, and only its `weapon` recipe runs, under `weaponTint`. The function then returns true.

I could add a parameter or a second function for choosing the part, but either would have to be declared in the header, and callers would then have two ways of naming the same thing. Extending the accepted names keeps the signature as it is and reuses names that the atlas already gives out. Storing the parts as extra entries in the map is also unattractive, because AddUnitArt iterates over that map and would start building sprites for the extra entries.

The suffixes need a single definition, otherwise PaintUnit and AddUnitArt could drift apart and a name valid in one would fail in the other. I give them three constants and use those in both functions. The `atlas.Add` calls keep their order of body, head, weapon, and the strings they build are identical, so the atlas receives the same names, sizes, recipes and options as before. I leave those three calls written out instead of looping over a shared table, because the painting order is body, weapon, head, and one table could not serve both orders.

The order of the lookups matters. The exact name is tried first, and a suffix is considered only when that fails. A kind that happened to be called "body" within its age would therefore still be found as a whole unit. It also means that a whole-unit request takes the same route as today: the part string stays empty, and an empty part selects all three recipes in the existing order with the existing tints. The icon code calls PaintUnit with a player colour and `Color::White()`, and it needs no change.

Unknown names must still fail before anything is painted. "unit/stone/nobody" has no suffix, because "/body" includes its slash, so it returns false straight away. A name ending in "/body" whose remainder is not a registered kind fails at the second lookup. A made-up part such as "/hat" matches no suffix and is rejected too. All of these returns come before `p.Save()`, so the painter's state stack stays balanced.

Painting one part alone is safe, since AddUnitArt already runs each recipe by itself on a canvas of `kUnitWidth` by `kUnitHeight`. I add no translation, so the part lands where it would in the full picture. For a head, both tint arguments are ignored, just as they have no effect on the head of a whole unit. `ends_with` on a string needs C++20, which the engine headers already rely on through defaulted comparison operators.

A test should take a name from `UnitKindNames()`, paint its three part names one after another on one bitmap in the order body, weapon, head, and compare the pixels with a single whole-unit call using the same tints. They should be equal. It should also check that a weapon picture does not change when only `bodyTint` differs, and that an unknown part or an unknown kind with a valid suffix returns false and leaves the bitmap empty.

@@ -15,6 +15,11 @@
 namespace {
 
 using unit::Kind;
+
+// What follows a kind's name in the names of its parts ("unit/<age>/<kind>/body").
+constexpr const char* kBodySuffix = "/body";
+constexpr const char* kWeaponSuffix = "/weapon";
+constexpr const char* kHeadSuffix = "/head";
 
 struct AgeKinds {
   const char* age;
@@ -47,21 +52,39 @@
   return registry;
 }
 
+// The part suffix that `name` ends in; empty when it ends in none.
+std::string PartSuffix(const std::string& name) {
+  for (const char* suffix : {kBodySuffix, kWeaponSuffix, kHeadSuffix}) {
+    if (name.ends_with(suffix)) return suffix;
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<UnitKindName>& UnitKindNames() { return Kinds().names; }
 
+// `kind` may also be the name of one part, as in the atlas: that part is then painted alone,
+// in its usual place and with the tint it has in the whole unit.
 bool PaintUnit(Painter& p, const std::string& kind, Color bodyTint, Color weaponTint) {
   const auto& kinds = Kinds().kinds;
   auto it = kinds.find(kind);
-  if (it == kinds.end()) return false;
+  std::string part;  // the suffix of the only part wanted; empty for the whole unit
+  if (it == kinds.end()) {
+    part = PartSuffix(kind);
+    if (part.empty()) return false;
+    it = kinds.find(kind.substr(0, kind.size() - part.size()));
+    if (it == kinds.end()) return false;
+  }
+  const auto paint = [&](const char* suffix, const auto& recipe, Color tint) {
+    if (!part.empty() && part != suffix) return;
+    p.SetTint(tint);
+    recipe(p);
+  };
   p.Save();
-  p.SetTint(bodyTint);
-  it->second.body(p);
-  p.SetTint(weaponTint);
-  it->second.weapon(p);
-  p.SetTint(Color::White());
-  it->second.head(p);
+  paint(kBodySuffix, it->second.body, bodyTint);
+  paint(kWeaponSuffix, it->second.weapon, weaponTint);
+  paint(kHeadSuffix, it->second.head, Color::White());
   p.Restore();
   return true;
 }
@@ -70,9 +93,9 @@
   const engine::SpriteOptions options = WorldSprite({0.5f, 1 - kUnitGround / kUnitHeight});
   for (const auto& [name, kind] : Kinds().kinds) {
     const Kind* k = &kind;
-    atlas.Add(name + "/body", kUnitWidth, kUnitHeight, [k](Painter& p) { k->body(p); }, options);
-    atlas.Add(name + "/head", kUnitWidth, kUnitHeight, [k](Painter& p) { k->head(p); }, options);
-    atlas.Add(name + "/weapon", kUnitWidth, kUnitHeight, [k](Painter& p) { k->weapon(p); }, options);
+    atlas.Add(name + kBodySuffix, kUnitWidth, kUnitHeight, [k](Painter& p) { k->body(p); }, options);
+    atlas.Add(name + kHeadSuffix, kUnitWidth, kUnitHeight, [k](Painter& p) { k->head(p); }, options);
+    atlas.Add(name + kWeaponSuffix, kUnitWidth, kUnitHeight, [k](Painter& p) { k->weapon(p); }, options);
   }
 }
 
